When a forked child has to find the layer's descriptors by what they are and its descriptor table is full, it leaves files of the layer's own folders open even though /proc is mounted. It also misses descriptors that the layer made before the descriptor limit was lowered. Such copies keep the parent's locks and connections alive. The child should close them in these situations too.

`sweepStrays` opens `/proc/self/fd` to list the child's descriptors, and it treats any failure of that `open` as "there is no /proc". But the `open` needs a free descriptor number, so with a full table it fails with EMFILE while /proc is perfectly usable. The fallback loop then calls `sweepOne` with `withProc` false, which rules out the regular-file test, so only sockets can be closed. The loop also stops at `limit.rlim_cur`, and lowering RLIMIT_NOFILE does not close descriptors that already have higher numbers.

Take a limit of 256 with numbers 0 to 255 all open, where 12 is a file in the `.objects` folder below the root. Today `list` is -1, the loop reaches 12 with `withProc` false, and 12 stays open together with any lock the parent holds through it. With the new lines `sweepOne` asks `isLayerFile` for 12 and closes it. Now take a limit lowered to 64 with every number below it in use, and a pipe socket of the layer at 200. Today `last` is 64 and 200 is never looked at. If `g_numbersUsed` is 201, `last` becomes 201 and the socket is closed.

I drop the `withProc` parameter instead of deriving it from errno. `isLayerFile` resolves a descriptor with `readlink`, which takes no descriptor number, and it answers false when the link cannot be read. A child that really has no /proc therefore still recognises sockets only, and the cost is one failed system call per regular file. Testing for EMFILE alone would leave ENFILE and similar failures in the same trap. Closing some descriptor to make room for the listing is not an option either, because at that point the child does not know which ones belong to the layer.

For the upper bound I keep the present limit, capped at `kRecordedNumbers`, and raise it to `g_numbersUsed` where that is larger. `g_numbersUsed` is one past the highest number a step of the layer ever made, received or closed, so it covers descriptors from before the limit was lowered. It also helps where `getrlimit` fails and the loop would stop at 1024. A step that never got as far as noting its number above a lowered limit can probably still escape, but that needs two rare events at once. Looking at more numbers puts no application descriptor at risk, because `sweepOne` still closes only what its socket or file test recognises. The calls remain a relaxed atomic load and plain system calls, so the child allocates nothing.

`sweepWithoutRecordsInNextChild` makes a test practical, since it forces the search by kind. One case should fill the table up to a small limit while a named object's file is open, fork, and check in the child that the file's descriptor is closed and that an application file outside the layer's folders is still open. A second case should lower the limit below a layer socket's number, with no free number beneath it, and expect that socket to be closed in the child. Both should also check `childLookedForCopies`, so that they cannot pass by way of the records.

@@ -90,21 +90,24 @@
     return false;
 }
 
-void sweepOne(int fd, const char* root, const char* space, bool withProc) {
+// Closes `fd` when it is a socket or a file of the layer's. Without /proc isLayerFile() knows no
+// file, so only sockets are closed then.
+void sweepOne(int fd, const char* root, const char* space) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return;
     }
     const bool layers = (S_ISSOCK(st.st_mode) && space != nullptr && isRootSocket(fd, space, std::strlen(space))) ||
-                        (S_ISREG(st.st_mode) && withProc && root != nullptr && isLayerFile(fd, root, std::strlen(root)));
+                        (S_ISREG(st.st_mode) && root != nullptr && isLayerFile(fd, root, std::strlen(root)));
     if (layers) {
         ::close(fd);
     }
 }
 
 // Closes the layer's copies that may have come without their mark by what they are. Lists the
-// descriptors in /proc/self/fd; without /proc, looks at every number below the limit of open
-// descriptors (and below the records' 2^20), and knows sockets only.
+// descriptors in /proc/self/fd. Where that cannot be opened (no /proc, or no descriptor number
+// left for the list), looks at every number below the limit of open descriptors (and below the
+// records' 2^20), and at every number up to the highest that the layer ever used.
 void sweepStrays() {
     const char* root = knownRootDir();
     const char* space = knownObjectNamespace();
@@ -114,10 +117,14 @@
     const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list < 0) {
         rlimit limit{};
-        const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, kRecordedNumbers)
-                                                                    : 1024;
+        rlim_t last = 1024;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            last = std::min<rlim_t>(limit.rlim_cur, kRecordedNumbers);
+        }
+        // Lowering the limit closes nothing: descriptors made before it may lie above it.
+        last = std::max(last, static_cast<rlim_t>(g_numbersUsed.load(std::memory_order_relaxed)));
         for (rlim_t fd = 0; fd < last; ++fd) {
-            sweepOne(static_cast<int>(fd), root, space, false);
+            sweepOne(static_cast<int>(fd), root, space);
         }
         return;
     }
@@ -137,7 +144,7 @@
                 fd = fd * 10 + (*c - '0');
             }
             if (number && fd != list) {
-                sweepOne(fd, root, space, true);
+                sweepOne(fd, root, space);
             }
         }
     }
